The SecureBuffer tests check contents, but say too little about which memory holds them. A move that copied the secret into fresh memory would satisfy the two tests of moving. There is also no case for a buffer made before setUpSecureHeap runs, for a moved buffer's memory being wiped and returned at its end, for a zeroed start in locked memory that was used before, or for the locked heap serving again after it was full. Please cover these, because a stray or unreturned copy of a secret is what SecureBuffer exists to prevent.

The tests of moving look at contents. MovingLeavesNothingBehind compares the text of the target with "secret" and expects the source to be empty. Both checks describe what a caller reads through the object, and neither says where the bytes are. For an ordinary container that would be enough, but for a class whose purpose is to control the memory behind a secret, the location is part of the behaviour.

Take the buffer made with copyOf("secret"). Suppose that the move constructor allocated six fresh bytes, copied the text and then emptied the source. Under the present lines second.text() is "secret" and first.empty() is true, so the test passes. If I record first.bytes().data() before the move and compare it with second.bytes().data() afterwards, the same faulty move fails, because the two addresses differ. The same address can then be followed into third, which covers move assignment as well as move construction.

I expect the current class to satisfy this. Its move operations are noexcept and it holds a plain pointer and a size, so handing the pointer over is the natural implementation; an allocation there could not report failure by throwing. That is an inference from the declaration, but a strong one. The self-move test gets the same comparison, since its comment already says that the bytes must stay in place, while the check after it only compares text.

The second gap concerns timing. The class's own description allows buffers without a locked heap: they then come from ordinary memory. A program may therefore hold a buffer that is older than the heap, and release it once the heap exists. The release has to treat that memory as ordinary although the heap is now initialised. A mix-up there would hand a foreign pointer to the heap, so it deserves a case of its own.

That case needs a process in which the heap has not been set up, so it has to run in a death-test child, through startOverInChild. The child makes a buffer holding "early", verifies that CRYPTO_secure_malloc_initialized() is still 0, and calls setUpSecureHeap. The buffer must still read "early", and CRYPTO_secure_allocated must give 0 for its address. Assigning a buffer holding "late" then releases the ordinary memory with the heap present, and the new address must give 1. Distinct exit codes 1, 2 and 3 tell a wrong starting state, a damaged early buffer and a wrong late buffer apart.

The third gap is the end of a moved buffer. A buffer has one owner at a time, and the interesting moment is when the former owner is destroyed while the new one lives on. If the source kept its pointer, its destructor would wipe and free bytes that belong to somebody else. I want one test that ends the two owners separately, in nested scopes, so that each end can be observed on its own.

With 256 bytes of 0xA7, the inner scope moves first into last and then destroys first. At that point stillHolds must be true for the recorded address, because last owns the bytes. After the outer scope closes, stillHolds must be false. Reading the address after the release is acceptable here for the same reason as in the existing wiping tests: the locked heap stays mapped, and the test first asserts that the address belongs to it.

Wiping alone does not show that the memory was returned, since a buffer could clear its bytes and never free them. OpenSSL offers CRYPTO_secure_used for this. I take the value before the buffer is made, expect at least 256 more while last lives, and expect the starting value at the end. I use a lower bound for the middle check because the heap may round a request up, and the exact rounding is OpenSSL's business. The final comparison is exact, as nothing else in the test draws on the heap.

The zeroed start also deserves a case in the locked heap. Once a piece is given back, the heap may write its own list entries into it, so wiping on release does not by itself make the next buffer zero. The new test fills 256 bytes with 0xA7, lets the buffer go, makes another of the same size and expects 256 zero characters. The second buffer probably receives the same piece, but I do not assert that, because it depends on the allocator's choice. I do assert that it comes from the locked heap, which is the memory this case is about.

For the full heap, the present test stops after confirming that all 64 buffers hold their 4096 bytes. It would be just as satisfied if the locked pieces were never returned and later secrets quietly landed in ordinary memory. Clearing the vector and then making one more buffer closes that gap. I choose 256 bytes for it, a size that the wiping tests already rely on getting from the locked heap, so the check adds no assumption about the heap's total size.

I considered a small helper that wraps CRYPTO_secure_allocated for a SecureBuffer. The file calls the OpenSSL function directly, and sometimes on a bare address whose buffer is gone or about to go, so a wrapper would serve only some of the calls. I stay with the direct call. I also leave SecureBuffer's interface alone, because bytes().data() and OpenSSL's own queries expose enough to observe all of this from outside.

The comment at the top lists what the tests demand, so it should mention that a buffer keeps its memory through moves and a late setUpSecureHeap and gives it back at the end. The remark about death-test children stays true and now covers one more test. The existing checks keep their values, so the suite only becomes stricter. No new include is needed, as CRYPTO_secure_used comes from openssl/crypto.h, which already declares the other secure-heap functions used here.

@@ -2,8 +2,10 @@
  * Tests SecureBuffer: its zeroed start, copies, moves and huge requests, and its use of OpenSSL's
  * secure heap. setUpSecureHeap must be callable more than once, must take a heap set up by other
  * code, must work when no memory can be locked, and must fall back to ordinary memory when the
- * heap is full. Wiping is checked by reading heap memory that a buffer gave back. The heap stays
- * set up for the rest of the process, so the tests that need it fresh run in death-test children.
+ * heap is full. A buffer must keep its piece of memory through moves and through a late
+ * setUpSecureHeap, and must give it back at its end. Wiping is checked by reading heap memory that
+ * a buffer gave back. The heap stays set up for the rest of the process, so the tests that need it
+ * fresh run in death-test children.
  */
 #include "crypto/SecureBuffer.h"
 
@@ -72,12 +74,16 @@
 TEST(SecureBufferTest, MovingLeavesNothingBehind)
 {
     SecureBuffer first = SecureBuffer::copyOf("secret");
+    const std::uint8_t *piece = first.bytes().data();
     SecureBuffer second = std::move(first);
     EXPECT_EQ(second.text(), "secret");
+    // The memory itself changes hands, so that no second copy of the secret is made.
+    EXPECT_EQ(second.bytes().data(), piece);
     EXPECT_TRUE(first.empty()); // NOLINT: this is what is tested
     SecureBuffer third = SecureBuffer::copyOf("other");
     third = std::move(second);
     EXPECT_EQ(third.text(), "secret");
+    EXPECT_EQ(third.bytes().data(), piece);
     EXPECT_TRUE(second.empty()); // NOLINT
 }
 
@@ -85,8 +91,10 @@
 {
     SecureBuffer buffer = SecureBuffer::copyOf("secret");
     SecureBuffer &same = buffer;
+    const std::uint8_t *piece = buffer.bytes().data();
     // A move to itself must leave the bytes in place rather than clear them.
     buffer = std::move(same);
+    EXPECT_EQ(buffer.bytes().data(), piece);
     EXPECT_EQ(buffer.text(), "secret");
 }
 
@@ -106,6 +114,27 @@
     ASSERT_EQ(CRYPTO_secure_malloc_initialized(), 1);
     const SecureBuffer buffer(48);
     EXPECT_EQ(CRYPTO_secure_allocated(buffer.bytes().data()), 1);
+}
+
+TEST(SecureBufferTest, ABufferFromBeforeTheHeapStaysInOrdinaryMemory)
+{
+    startOverInChild();
+    const auto child = [] {
+        // Exit code 1 means a heap was there too soon, 2 means the early buffer lost its bytes or
+        // its place, and 3 means the late one is wrong.
+        SecureBuffer buffer = SecureBuffer::copyOf("early");
+        if (CRYPTO_secure_malloc_initialized() != 0)
+            ::_exit(1);
+        setUpSecureHeap();
+        if (buffer.text() != "early" || CRYPTO_secure_allocated(buffer.bytes().data()) != 0)
+            ::_exit(2);
+        // The ordinary memory is given back here, when the locked heap is already there.
+        buffer = SecureBuffer::copyOf("late");
+        if (buffer.text() != "late" || CRYPTO_secure_allocated(buffer.bytes().data()) != 1)
+            ::_exit(3);
+        ::_exit(0);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
 
 TEST(SecureBufferTest, SettingTheHeapUpTwiceIsHarmless)
@@ -162,6 +191,10 @@
     }));
     for (std::uint8_t i = 0; i < 64; ++i)
         EXPECT_EQ(std::count(buffers[i].bytes().begin(), buffers[i].bytes().end(), i), 4096);
+    // Once they are gone, the locked heap has room again and must be drawn from again.
+    buffers.clear();
+    const SecureBuffer later(256);
+    EXPECT_EQ(CRYPTO_secure_allocated(later.bytes().data()), 1);
 }
 
 TEST(SecureBufferTest, IsWipedWhenItGoes)
@@ -178,6 +211,40 @@
     EXPECT_FALSE(stillHolds(piece, 256, 0xA7));
 }
 
+TEST(SecureBufferTest, IsWipedAndGivenBackWhenItsLastOwnerGoes)
+{
+    setUpSecureHeap();
+    const std::size_t used = CRYPTO_secure_used();
+    const std::uint8_t *piece = nullptr;
+    {
+        SecureBuffer last;
+        {
+            SecureBuffer first = filled(256, 0xA7);
+            piece = first.bytes().data();
+            ASSERT_EQ(CRYPTO_secure_allocated(piece), 1);
+            last = std::move(first);
+        }
+        // The first owner is gone, but the bytes belong to the last one now and must stay.
+        EXPECT_TRUE(stillHolds(piece, 256, 0xA7));
+        EXPECT_GE(CRYPTO_secure_used(), used + 256);
+    }
+    EXPECT_FALSE(stillHolds(piece, 256, 0xA7));
+    EXPECT_EQ(CRYPTO_secure_used(), used);
+}
+
+TEST(SecureBufferTest, IsZeroAtFirstInLockedMemoryUsedBefore)
+{
+    setUpSecureHeap();
+    {
+        const SecureBuffer before = filled(256, 0xA7);
+        ASSERT_EQ(CRYPTO_secure_allocated(before.bytes().data()), 1);
+    }
+    // The heap's own lists may have written to the piece since, and that must not show either.
+    const SecureBuffer buffer(256);
+    ASSERT_EQ(CRYPTO_secure_allocated(buffer.bytes().data()), 1);
+    EXPECT_EQ(buffer.text(), std::string(256, '\0'));
+}
+
 TEST(SecureBufferTest, IsWipedWhenAnotherTakesItsPlace)
 {
     setUpSecureHeap();
